The lobby tests check the level bar and the credits text with healthy profiles, but not with stored numbers that start-up has to repair. Cover a level of 0 or below, diamonds that are negative, below 1 or stored as text, and a balance that is missing, zero, negative or stored as text. A damaged profile should not put nonsense on the player's first screen.

The rows at the end of the level bar table use sensible numbers: level 20 with 450 diamonds gives 0.5, and level 2 with 150 diamonds gives 1.5. The credits text is checked against "1,234,567", which is also a healthy balance. What start-up does with bad stored numbers is documented on `PlayerProfile`: a level below 1 becomes 1, diamonds below 1 or missing become 0, and a balance of 0 or less or missing becomes 50000. A value of the wrong type reads as missing. These checks do not tie those repairs to what the lobby draws, so a lobby that read the profile before the repair could show a negative bar or a negative balance unnoticed.

For the bar I extend the existing table, because a row already holds a preset, the level text and the scale, which is what a repaired level or diamond count affects. The credits need a different expected value, so they get a small test of their own with a table of preset and text. I could instead read the repaired numbers back from the profile, but that would test the repair alone and say nothing about whether the lobby uses its result.

Two inputs show the difference a repair makes. With level 0 and 30 diamonds, an unrepaired level would make the divisor 50 times 0, so the scale would not be a finite number; with the level repaired to 1, the row expects the text "1" and 30 / 50 = 0.6. With a balance of -250, the raw value would be drawn as a negative amount, whereas the new test expects "50,000". Neither input has a check in the present lines. The level 2 row with 150 diamonds keeps its expectation of 1.5, and its new neighbour with "150" stored as text expects 0, because the text counts as missing.

The edges deserve their own rows. Diamonds of 0.5 fall below the threshold and become 0, while exactly 1 is kept and gives 1 / 100 = 0.01 at level 2. Likewise a balance of 1 is the smallest whole balance that survives, so it must be drawn as "1" and not be topped up to 50000. Without these two rows, a repair that replaced too much would still pass. I leave out the upper limits for level and balance, because the expected text would then depend on how very large numbers are formatted, which still has to be checked.

Nothing outside the tests has to change, since the expectations follow from the documented repairs and from the scale rule that the table already uses. Each new credits case builds its own `GameHarness`, so no stored profile carries over to the next one, and each check prints its preset, so a failure names the stored value that caused it. The test waits the same 4000 ms for the splash before it reads the text.

@@ -83,6 +83,14 @@
       {R"({"levelNumber": 1, "diamond": 30})", "1", 0.6},
       {R"({"levelNumber": 20, "diamond": 450})", "20", 0.5},  // capped at 900, not 1000
       {R"({"levelNumber": 2, "diamond": 150})", "2", 1.5},    // not clamped
+      // Start-up repairs the numbers below before the lobby draws them: a level below 1 becomes 1,
+      // and diamonds below 1 or stored as a string become 0. One diamond is the least that is kept.
+      {R"({"levelNumber": 0, "diamond": 30})", "1", 0.6},
+      {R"({"levelNumber": -4, "diamond": 30})", "1", 0.6},
+      {R"({"levelNumber": 2, "diamond": -30})", "2", 0},
+      {R"({"levelNumber": 2, "diamond": 0.5})", "2", 0},
+      {R"({"levelNumber": 2, "diamond": 1})", "2", 0.01},
+      {R"({"levelNumber": 2, "diamond": "150"})", "2", 0},
   };
   for (auto& c : cases) {
     GameHarness g;
@@ -100,6 +108,28 @@
   g.start();
   g.advance(4000);
   EXPECT_EQ(g.get("lobby.totalCredits")["text"].asString(), "1,234,567");
+}
+
+TEST(Lobby, AnUnusableBalanceShowsTheStartingCredits) {
+  // Start-up puts 50000 credits in place of a balance that is missing, stored as a string, or 0 or
+  // less. A balance of 1 is still the player's own and stays.
+  struct Case {
+    const char* preset;
+    const char* creditsText;
+  } cases[] = {
+      {"{}", "50,000"},
+      {R"({"balance": 0})", "50,000"},
+      {R"({"balance": -250})", "50,000"},
+      {R"({"balance": "1234567"})", "50,000"},
+      {R"({"balance": 1})", "1"},
+  };
+  for (auto& c : cases) {
+    GameHarness g;
+    g.preset(c.preset);
+    g.start();
+    g.advance(4000);
+    EXPECT_EQ(g.get("lobby.totalCredits")["text"].asString(), c.creditsText) << c.preset;
+  }
 }
 
 // Reduced motion stops decoration only. The reels are part of the play and must move, or a spin
